A requirement that points at a local file is refused with "Invalid URL given" for several well-formed file URLs. A network-share path such as "a @ file:////server/share/a.whl" fails, and so does a file URL that ends in a bare "?" or "#", or one whose scheme is written in capitals. Such requirements cannot be used at all, although the URL is sound. Accept these URLs and keep them exactly as written. File URLs without "//" after the scheme, or holding line breaks or leading control characters, must still be refused with the same message.

For a file URL, check_url does not test a stated rule. It splits the text with split_url, puts the parts together again with unsplit_file_url, and throws InvalidRequirement("Invalid URL given") when the result differs from the source. That is only a fair test if splitting and joining lose nothing from a sound URL, and these two functions do lose information.

The first loss concerns an empty network location. UrlParts holds netloc as a plain string, so an empty netloc can mean that "//" was there with nothing behind it, or that there was no "//" at all. unsplit_file_url has to guess, and it guesses from the path: when netloc is empty and the path itself starts with "//", it adds no "//" of its own.

Take "file:////server/share/a.whl". After the scheme, the text is "////server/share/a.whl". The search from position 2 stops at once, so netloc is empty and the path is "//server/share/a.whl". unsplit_file_url sees the leading "//" and leaves the path alone, which gives "file://server/share/a.whl". That is two slashes short of the source, so check_url throws, although nothing is wrong with the URL.

The second loss is the same ambiguity in query and fragment. For "file:///p/a.whl#", the "#" is found, fragment becomes the empty string, and the path is cut back to "/p/a.whl". Since unsplit_file_url appends "#" only for a fragment that is not empty, it returns "file:///p/a.whl", and the comparison fails. A URL ending in a bare "?" goes the same way through query.

The third loss is letter case. split_url stores the scheme in lower case, so "FILE:///p" is recognised as a file URL, rebuilt as "file:///p" and then refused for the difference. URL schemes are case-insensitive, and for other schemes check_url only asks, besides the bracket test, that scheme and netloc are not empty, so "HTTP://host/p" passes today. It makes no sense for the file scheme alone to be strict about capitals.

What the comparison rightly catches comes down to two things. One is a file URL without "//" after the scheme: "file:." and "file:/p" are always rebuilt with "//" and therefore never match. The other is a URL that lost characters before it was split, because split_url skips leading characters up to the space and erases tabs and line breaks. Both refusals are worth keeping, and I can state each of them directly.

So I let split_url record these two facts. has_netloc is set when "//" introduces a network location, even if that location is empty. dropped_chars is set when the cleaned text is shorter than the input. Comparing the two sizes covers both the skipped start and the erased characters, since split_url does nothing else to the text before that point. check_url then refuses a file URL when has_netloc is false or dropped_chars is true.

The other way would be to repair the round trip: make netloc, query and fragment optional, keep the scheme as written, and have unsplit_file_url put every delimiter back. A lossless round trip can only reveal the dropped characters, though, because "file:." would then come back as "file:." and need a test of its own anyway. That would be a good deal of machinery to arrive at the same two conditions.

With the direct test, nothing reads path, query or fragment any more. I therefore drop these members, the code that fills them and unsplit_file_url. The assignment that moved url past the network location goes too, because its result would no longer be used. The bracket test on netloc stays where it is, and bad_ipv6 is still examined before the file branch, so a file URL with a faulty bracketed host keeps its "Invalid IPv6 URL" message.

With the new conditions, "file:////server/share/a.whl" sets has_netloc, and its cleaned text has the same length as the input, so it passes. "file:///p/a.whl#" and "FILE:///p" pass for the same reasons. "file:/p" has no "//", leaves has_netloc false and is refused. "file:///p\n" loses one character, so dropped_chars is true and it is refused too, with the same text as before.

A few borderline inputs deserve a look. "file://" is accepted now, because the round trip gives "file://" back, and it stays accepted since the "//" is present. "file://." has "." as its network location and passes both before and after. A line break between the two slashes, as in "file:/\n/p", does produce "//" once it is erased, so has_netloc alone would let it through, but dropped_chars refuses it.

I do not want check_url to normalise anything. It receives a const reference and only throws or returns, so the accepted URL keeps its capitals, its bare "#" and its four slashes. Requirement::str() is declared to give the name, then "@ " and the URL, so these forms should come back as they were read. I say this in the comment at the top, because the check works on a cleaned and partly lower-cased copy and a reader might wonder which text survives.

The visible effect for callers is that some texts which used to raise InvalidRequirement now construct a Requirement. Code that takes the url member and compares its start with a lower-case "file:" would now be able to meet "FILE:". Whether any such code exists still has to be checked. Any URL accepted today remains accepted: a file URL could only survive the comparison if it had its "//" and had lost no characters, and the branch for other schemes is untouched.

The tests should pin both sides. The unit tests already compare Requirement(text).str() with an expected text, and that form suits the accepted cases: "a @ file:////server/share/a.whl" should give "a@ file:////server/share/a.whl", and likewise for a trailing "?", a trailing "#" and "FILE:///p". For the refusals, "a @ file:.", "a @ file:/p", and a file URL with a line break at its start, in its middle and at its end should each throw InvalidRequirement.

@@ -4,7 +4,8 @@
  * then an optional marker. The tokenizer's position is the state the parse helpers share: each
  * picks up where the last one stopped, so their order is the grammar. The URL check and the
  * building of the SpecifierSet and Marker wait until the end token has matched, so a grammar fault
- * is reported before a bad URL or a bad clause.
+ * is reported before a bad URL or a bad clause. The URL check only accepts or refuses: the URL is
+ * stored, and written back, as it was read.
  */
 #include "packaging/requirements.hpp"
 
@@ -94,8 +95,14 @@
 
 // What urllib.parse.urlparse makes of a URL, as far as the validity test needs it.
 struct UrlParts {
-  // "file", the only scheme whose path is looked at, takes no parameters after ";".
-  std::string scheme, netloc, path, query, fragment;
+  // The scheme is in lower case, and empty when the text has none. The path, the query and the
+  // fragment are not kept, because check_url asks nothing about them.
+  std::string scheme, netloc;
+  // Set when "//" introduces a network location, even an empty one: "file:///p" has the "//" and
+  // an empty netloc, "file:/p" has no "//" at all.
+  bool has_netloc = false;
+  // Set when the text held characters that split_url drops before it looks for the parts.
+  bool dropped_chars = false;
   // Set when the network location has only one kind of bracket, or when its host fails
   // valid_bracketed_netloc.
   bool bad_ipv6 = false;
@@ -158,9 +165,11 @@
   size_t begin = 0;
   while (begin < input.size() && static_cast<unsigned char>(input[begin]) <= ' ') ++begin;
   std::string url(input.substr(begin));
-  // The URL token stops at a space or tab but can hold line breaks. Dropping them here makes such
-  // a file URL differ from its source, so check_url refuses it.
+  // The URL token stops at a space or tab but can hold line breaks and control characters. A
+  // shorter text shows that some were dropped, at the start or further on, and check_url refuses
+  // a file URL that held them.
   std::erase_if(url, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  parts.dropped_chars = url.size() != input.size();
   size_t colon = url.find(':');
   // A colon counts as the end of a scheme only after a letter and further scheme characters;
   // otherwise the scheme stays empty and the text whole.
@@ -170,50 +179,27 @@
     url = url.substr(colon + 1);
   }
   if (url.starts_with("//")) {
-    // The search starts at 2 to pass over the "//" itself: "//host/p" gives "host" and leaves
-    // "/p".
+    parts.has_netloc = true;
+    // The search starts at 2 to pass over the "//" itself: "//host/p" gives "host", and "///p"
+    // gives an empty network location.
     size_t delim = url.find_first_of("/?#", 2);
     if (delim == std::string::npos) delim = url.size();
     parts.netloc = url.substr(2, delim - 2);
-    url = url.substr(delim);
     bool open = parts.netloc.find('[') != std::string::npos;
     bool close = parts.netloc.find(']') != std::string::npos;
     parts.bad_ipv6 = open != close || (open && !valid_bracketed_netloc(parts.netloc));
   }
-  // The rest matters only for the round trip of file URLs.
-  if (parts.scheme != "file") return parts;
-  // The fragment is cut off before the query is looked for, since a "?" after "#" belongs to the
-  // fragment: "/p#a?b" has no query.
-  if (size_t hash = url.find('#'); hash != std::string::npos) {
-    parts.fragment = url.substr(hash + 1);
-    url.resize(hash);
-  }
-  if (size_t q = url.find('?'); q != std::string::npos) {
-    parts.query = url.substr(q + 1);
-    url.resize(q);
-  }
-  parts.path = url;
   return parts;
-}
-
-std::string unsplit_file_url(const UrlParts& p) {
-  std::string url = p.path;
-  // "file" is a scheme with a network location, so the "//" comes back.
-  if (!p.netloc.empty() || url.substr(0, 2) != "//") {
-    if (!url.empty() && url[0] != '/') url = "/" + url;
-    url = "//" + p.netloc + url;
-  }
-  url = p.scheme + ":" + url;
-  if (!p.query.empty()) url += "?" + p.query;
-  if (!p.fragment.empty()) url += "#" + p.fragment;
-  return url;
 }
 
 void check_url(const std::string& url) {
   UrlParts parts = split_url(url);
   if (parts.bad_ipv6) throw InvalidRequirement("Invalid IPv6 URL: " + url);
   if (parts.scheme == "file") {
-    if (unsplit_file_url(parts) != url) throw InvalidRequirement("Invalid URL given");
+    // A file URL may leave its network location empty, but not the "//" before it: "file:///p"
+    // passes, "file:/p" and "file:." do not. A path that itself starts with "//", as in
+    // "file:////server/share", is no fault, and neither is a bare "?" or "#" at the end.
+    if (!parts.has_netloc || parts.dropped_chars) throw InvalidRequirement("Invalid URL given");
     return;
   }
   if (parts.scheme.empty() || parts.netloc.empty()) throw InvalidRequirement("Invalid URL: " + url);
